The player in these tests only ever has one camera child, so they cannot show that a camera chosen through the controller's `camera` field is the one that pitches. Cover a player with two cameras, because scenes that set this field depend on it.

`player` creates one child called "Eyes", puts it 1.6 units up and gives it a `nn::Camera`. The controller's `camera` field names the child that is pitched, and when it is unset the first child with a Camera is used. With a single camera child, both rules lead to the same object. A controller that ignored the field and always took the first camera would therefore behave exactly like a correct one in this rig.

The fixture needs a second camera that is not the first child. I move the three statements that build "Eyes" into `cameraChild`, which takes the name and the parent, and let `player` call it. The default player keeps the same child name, local position and component, so callers get the same object tree as today. Another boolean on `player` would be the alternative, but it already has `body`, and the new test needs a pointer to the extra camera anyway. Repeating the three statements in the test would also work, but then the eye height would stand in two places.

The order of creation matters. "Eyes" is made inside `player`, so "Scope" comes after it, and falling back to the first camera would pick the wrong child. The field is set before the first frame, so the controller has no earlier frame in which to pitch "Eyes" under the fallback rule. I leave out switching cameras in mid-run, since what should happen to the pitch of the camera left behind is a separate question.

Take a look input of {0, 30}. With the one-camera player, the forward vector of "Eyes" gets a y of sin 30°, which is 0.5, whether or not the field is honoured. With two cameras and the field set to "Scope", the y of "Scope" must be 0.5 and the y of "Eyes" must stay 0. If the field were ignored, these two values would be swapped and both checks would fail. The test also pins `pitch()` at 30, so a failure there points to the look input and not to the choice of camera.

@@ -65,6 +65,14 @@
                {-degrees, 0, 0});
   }
 
+  // A child of `parent` at eye height that carries a camera.
+  nn::GameObject* cameraChild(const std::string& name, nn::GameObject* parent) {
+    nn::GameObject* o = world.createObject(name, parent);
+    o->setLocalPosition({0, 1.6f, 0});
+    o->addComponent<nn::Camera>();
+    return o;
+  }
+
   // The player with its camera child; `body` adds the kinematic body and capsule triggers need.
   nn::CharacterController* player(Vec3 feet, bool body = false) {
     // The object's position is the feet, so the eyes and the capsule centre are offset upwards
@@ -72,9 +80,7 @@
     nn::GameObject* p = world.createObject("Player");
     p->setPosition(feet);
     auto* c = p->addComponent<nn::CharacterController>();
-    nn::GameObject* eyes = world.createObject("Eyes", p);
-    eyes->setLocalPosition({0, 1.6f, 0});
-    eyes->addComponent<nn::Camera>();
+    cameraChild("Eyes", p);
     if (body) {
       p->addComponent<nn::RigidBody>()->isKinematic = true;
       auto* capsule = p->addComponent<nn::CapsuleCollider>();
@@ -389,6 +395,20 @@
   EXPECT_NEAR(ctl->pitch(), 60, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, PitchesTheCameraItIsGivenInsteadOfTheFirst) {
+  floor();
+  auto* ctl = player({0, 0, 0});
+  nn::GameObject* first = ctl->object().findChild("Eyes");
+  // Added after the eyes, so falling back to the first camera would pick the wrong child.
+  nn::GameObject* chosen = cameraChild("Scope", &ctl->object());
+  ctl->camera = chosen->ref();
+  world.input().addLook({0, 30});
+  world.frame(0.02);
+  EXPECT_NEAR(ctl->pitch(), 30, 1e-3f);
+  EXPECT_NEAR(chosen->forward().y, std::sin(30 * nn::kDegToRad), 1e-4f);
+  EXPECT_NEAR(first->forward().y, 0, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, ItsKinematicBodyEntersAStaticTriggerAndIgnoresItsOwnColliders) {
   floor();
   // The zone's top is at y = 1, while the held box reaches down to 1.6 - 0.3 - 0.1 = 1.2. Only the
